The O-QPSK/BPSK recall tests compare a saved configuration with its recalled copy only by section text, IQ samples and ".ARB" bytes. If the section leaves out a setting that does not shape the waveform, such as a marker source or the record of an unselected frame type, both sides still agree and the loss goes unnoticed. Please have the tests check the values that each setup assigns, on the configuration after setup and again after recall. The recall should also cover all four setups saved together as pages of one project, with each page keeping its own values.

The state-file test runs four setup functions, each on a fresh configuration, and passes the result to `expect_recalled_alike`. That helper saves the configuration, recalls it through the factory, and compares the section text, the IQ samples and the ".ARB" bytes of the two objects. None of these comparisons mentions a value that the setup assigned.

This leaves a blind spot, because the section text of both objects is produced by the same saving code. If that code omits a setting, the setting is absent from both texts and they match. The IQ comparison would reveal the loss only when the setting changes the samples, and several of the settings used here do not.

The marker source is the clearest example. `pn15_records` calls `set_marker_two_source(0)`, while the generator's default for that marker is 1, and the generators write no marker data. Suppose the section lost this element: the saved object would hold 0 and the recalled object 1, yet the sections, samples and files would all be equal, so the present test passes. With a direct check on the recalled object, `EXPECT_EQ(0, c.get_marker_two_source())` sees 1 and fails.

The acknowledgment record in `all_records` behaves the same way. The setup stores the sequence number "E1" but selects the MAC command frame, so the acknowledgment record does not reach the waveform. If saving skipped that record, today's comparison would pass. A check that reads `get_ack_frame().sequence_number` would receive the default text instead of "E1" and report it, unless the default happened to be the same.

I therefore give each setup a companion function that states the values the setup assigns, placed directly after it so that the two can be read and changed together. Each companion takes a const configuration and uses only getters, so the same function serves both the object that was just set up and the one that came back from the file. I prefer literal expected values to comparing the getters of the two objects, because literals also catch a setter that clamps or refuses what it is given.

That matters for `long_payload`, which asks for 127 octets with the MAC header and the FCS off. The payload limit depends on both, so if the length were bounded with either still on, the configuration would hold a smaller length and the round trip would faithfully preserve that smaller number. The present test would accept it. Checking the saved object right after its setup pins down that 127 is really in force before anything is written.

The setups and their companions go into one table, `k_recall_cases`, which replaces the array of function pointers local to the state-file test. The loop keeps its order, its trace number and its "oqpsk0" to "oqpsk3" file names. It still calls `expect_recalled_alike` for every configuration, so no existing comparison is lost; the loop only gains the check of the values after setup.

For the recalled side I need access to the recalled object, but `expect_recalled_alike` clears its record before returning. I could recall each ".state" file a second time just to read it, but that would repeat the same trip. Saving all four configurations as pages of one project is more useful: it gives me the recalled objects and also exercises several sections of the same protocol type in one document. `save_and_recall` already accepts a list of pages, so no new file handling is needed.

With four pages of the same class, the likely mistakes are a swapped order or a value carried from one section into another. The new test first requires as many recalled pages as saved ones, then applies the companion at each index to the page at that index. If the first two pages were exchanged, the first check would find the MAC header still on and a waveform name other than "long & <wide>". Because the setups differ in scheme, PN type and selected frame type, they are well suited to exposing a mix-up.

A few checks need care. The PN seed getter returns a 64-bit number of which callers use only the low 16 bits, so I mask it with 0xFFFF before comparing it with 0x1F2E. The frequency offset of -999.9 and the idle interval of 0.0 are floating-point values, and I compare them with `EXPECT_DOUBLE_EQ`. The user bits come back through an output parameter, so that companion needs a local string. For the MAC records I check only the field that the setup changes, since a setter may normalise the Frame Control of some kinds.

Ownership in the project test follows the existing rules. The saved configurations are held by `std::unique_ptr`, because they cannot be copied, and the page list only borrows them. The recalled ones belong to the record's caller, so the test ends with `clear_cfg_list()`. An assertion that fails before that point leaks them, which is acceptable in a test that is already failing and matches how the shared helper behaves.

The remaining assumption is that the section does store every value the companions name, including the marker source. The program describes marker settings as stored in state files, and saving is documented as writing the whole tree, so I expect all the checks to hold with the program as it stands. The defaults test for code 4 needs no change, and the opening comment gains a sentence about the project pages.

@@ -1,13 +1,16 @@
 // O-QPSK/BPSK configurations through ".state" files and the factory (code 4): the recalled
-// configuration saves the same section and generates the same IQ and ".ARB" bytes.
+// configuration saves the same section and generates the same IQ and ".ARB" bytes. The pages of a
+// recalled project hold the values that their setups gave them.
 #include "recall_test_support.h"
 
 #include "engines/iot/cfg_802_15_4_oqpsk_bpsk.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,15 @@
     c.set_waveform_name("long & <wide>");
 }
 
+// The values long_payload gives; each setup is followed by such a check.
+void expect_long_payload(const cfg_802_15_4_oqpsk_bpsk_t& c)
+{
+    EXPECT_FALSE(c.get_mac_header_state());
+    EXPECT_FALSE(c.get_fcs_state());
+    EXPECT_EQ(127, c.get_data_length());
+    EXPECT_EQ("long & <wide>", c.get_waveform_name());
+}
+
 // BPSK in the 868 band, with PN type 6 fed a 20-bit user string, three frames outside continuous
 // mode and a timing error.
 void bpsk_user_bits(cfg_802_15_4_oqpsk_bpsk_t& c)
@@ -46,6 +58,19 @@
     c.set_number_of_frames(3);
     c.set_continuous_mode(false);
     c.set_symbol_timing_error(25);
+}
+
+void expect_bpsk_user_bits(const cfg_802_15_4_oqpsk_bpsk_t& c)
+{
+    EXPECT_EQ(dsq::k_phy_bpsk, c.get_phy_scheme());
+    EXPECT_EQ(dsq::k_band_868, c.get_frequency_band());
+    EXPECT_EQ(6, c.pn_setup->get_pn_type());
+    std::string bits;
+    c.pn_setup->get_user_defined_bits(bits);
+    EXPECT_EQ("10110011100011110000", bits);
+    EXPECT_EQ(3u, c.get_number_of_frames());
+    EXPECT_FALSE(c.get_continuous_mode());
+    EXPECT_EQ(25, c.get_symbol_timing_error());
 }
 
 // Edits the beacon record and selects beacon as the MPDU type, so the recall must restore both the
@@ -65,6 +90,19 @@
     c.set_idle_interval_time(0.0);
     c.set_frequency_offset(-999.9);
     c.set_marker_two_source(0);
+}
+
+void expect_pn15_records(const cfg_802_15_4_oqpsk_bpsk_t& c)
+{
+    EXPECT_EQ(dsq::k_band_780, c.get_frequency_band());
+    EXPECT_EQ(3, c.pn_setup->get_pn_type());
+    EXPECT_EQ(0x1F2Eu, c.pn_setup->get_pn_seed() & 0xFFFF); // only the low 16 bits count
+    EXPECT_EQ("0A0B", c.get_beacon_frame().pending_address);
+    EXPECT_EQ(dsq::k_mpdu_beacon, c.get_mpdu_frame_type());
+    EXPECT_EQ(5u, c.get_oversampling_ratio());
+    EXPECT_DOUBLE_EQ(0.0, c.get_idle_interval_time());
+    EXPECT_DOUBLE_EQ(-999.9, c.get_frequency_offset());
+    EXPECT_EQ(0, c.get_marker_two_source());
 }
 
 // Changes one field in each of the five MAC records, even though only the command frame is
@@ -90,18 +128,66 @@
     c.set_data_length(60);
 }
 
+void expect_all_records(const cfg_802_15_4_oqpsk_bpsk_t& c)
+{
+    EXPECT_EQ("5A", c.get_general_mac_frame().header.sequence_number);
+    EXPECT_EQ("04", c.get_mac_command_frame().command_type);
+    EXPECT_EQ("BEEF", c.get_data_frame().header.src_pan_id);
+    EXPECT_EQ("E1", c.get_ack_frame().sequence_number);
+    EXPECT_EQ("CF12", c.get_beacon_frame().superframe_spec);
+    EXPECT_EQ(dsq::k_mpdu_mac_command, c.get_mpdu_frame_type());
+    EXPECT_EQ(60, c.get_data_length());
+}
+
+// A setup and the check of the values it gives.
+struct recall_case_t {
+    void (*setup)(cfg_802_15_4_oqpsk_bpsk_t&);
+    void (*expect)(const cfg_802_15_4_oqpsk_bpsk_t&);
+};
+const recall_case_t k_recall_cases[] = {
+    {long_payload, expect_long_payload},
+    {bpsk_user_bits, expect_bpsk_user_bits},
+    {pn15_records, expect_pn15_records},
+    {all_records, expect_all_records},
+};
+
 TEST(OqpskBpskRecall, StateFileRoundTripsGiveTheSameSectionIqAndArbBytes)
 {
     // Each setup gets a fresh default object and its own file name, "oqpsk0" to "oqpsk3".
-    void (*const setups[])(cfg_802_15_4_oqpsk_bpsk_t&) = {long_payload, bpsk_user_bits, pn15_records, all_records};
     brimvale_test::temp_dir_t folder;
     int n = 0;
-    for (const auto setup : setups) {
+    for (const recall_case_t& recall_case : k_recall_cases) {
         SCOPED_TRACE(n);
         cfg_802_15_4_oqpsk_bpsk_t saved;
-        setup(saved);
+        recall_case.setup(saved);
+        recall_case.expect(saved);
         recall_test::expect_recalled_alike(saved, folder, "oqpsk" + std::to_string(n++));
     }
 }
 
+TEST(OqpskBpskRecall, ProjectPagesKeepTheValuesOfTheirOwnSetup)
+{
+    // Equal sections cannot show a value that the section leaves out, so the recalled pages are
+    // asked for the values themselves, in the order they were saved.
+    std::vector<std::unique_ptr<cfg_802_15_4_oqpsk_bpsk_t>> saved;
+    std::vector<dsq::cfg_protocol_base_t*> pages;
+    for (const recall_case_t& recall_case : k_recall_cases) {
+        saved.push_back(std::make_unique<cfg_802_15_4_oqpsk_bpsk_t>());
+        recall_case.setup(*saved.back());
+        pages.push_back(saved.back().get());
+    }
+    brimvale_test::temp_dir_t folder;
+    dsq::protocol_state_file_t record;
+    recall_test::output_t output;
+    ASSERT_TRUE(recall_test::save_and_recall(folder.file("oqpsk.project"), pages, 0, record, output));
+    ASSERT_EQ(pages.size(), record.cfg_list.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto* recalled = dynamic_cast<cfg_802_15_4_oqpsk_bpsk_t*>(record.cfg_list[i]);
+        ASSERT_NE(recalled, nullptr);
+        k_recall_cases[i].expect(*recalled);
+    }
+    record.clear_cfg_list();
+}
+
 } // namespace
